A texture whose stored name leads to no file is drawn as the checker, even when the picture sits beside the scene. This happens to scenes made on another machine: names with Windows backslashes, absolute paths into the author's folders, or a file name that differs only in upper and lower case.

Such a texture should be found in the folder its relative name points to, or directly in the scene's folder, and drawn. A warning should say which file was used instead. Names that load today must keep loading the same file.

Get turns a texture's stored name into a path in one step. If QFileInfo calls the name relative, it puts m_sBaseDir and a slash in front, and otherwise it uses the name as it stands. It then builds a QImage from that path, and a null image means the shared checker and a warning. There is exactly one attempt, so the result depends on the name being spelled precisely as the current file system expects.

That is a fragile assumption for scene files, because their names are written by whoever exported them. Backslashes separate folders on Windows, but elsewhere they are ordinary characters in a file name. An absolute path describes the author's disk and rarely exists on another one. A name that differs from the file only in case opens on a case-insensitive file system and fails on a case-sensitive one. In all three situations the picture may well have travelled with the scene, and yet the model shows magenta.

Take m_sBaseDir as "/scenes/car" on Linux, a stored name of "textures\Wood.png" and a file at /scenes/car/textures/wood.png. Today path becomes "/scenes/car/textures\Wood.png", which asks for one oddly named file in the scene's folder. No such file exists, the image is null and the checker is drawn. A stored name of "C:\art\car\tyre.jpg" fares the same: Qt on Linux treats it as relative, so path becomes "/scenes/car/C:\art\car\tyre.jpg", even if tyre.jpg lies right beside the scene.

I want the search to be strictly a second chance. The first attempt stays as it is, so whatever loads now still comes from the same file. Converting backslashes before the first attempt would be shorter, but a backslash is legal in a Linux file name, and a texture really named that way would stop loading. QImage can also complete a name that lacks an extension, so checking for the file's existence before the first read would be wrong as well. The existence test therefore matters only once the image is null.

The second chance also requires that nothing exists at path. If a file is there but cannot be decoded, for example because an image format plugin is missing, quietly taking a different file would hide the real problem. This condition covers the empty name too: path is then the scene's folder followed by a slash, which exists, so no search starts and the checker appears as before.

The search itself belongs in the anonymous namespace, in two small functions. FindMovedTexture replaces backslashes with slashes and splits the name at the last slash. If there is a folder part and the name is relative, it looks in that folder below the scene's folder first, because that is the place the author meant. If that fails, or if the name is absolute, it looks for the bare file name directly in the scene's folder. I don't need a special test for drive letters: on Linux, "C:/art/car/" below the scene's folder normally does not exist, its listing is empty, and the lookup moves on to the bare name.

FindFile handles the spelling. It prefers an exact match and otherwise goes through the folder's files for one that differs only in case. If several do, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. I match only the file name this way, not the folders leading to it. Matching every folder would need a listing per level, and the bare-name lookup is already a reasonable last resort. I also don't descend into subfolders, because a deep search could be slow and could find an unrelated picture with a common name.

With these rules, "textures\Wood.png" becomes "textures/Wood.png", the folder searched is /scenes/car/textures, and wood.png matches without regard to case. The image is then read from /scenes/car/textures/wood.png. "C:\art\car\tyre.jpg" ends up as /scenes/car/tyre.jpg. If neither lookup finds anything, the returned string is empty, path keeps its first value and the image stays null, so the checker path runs exactly as it does now.

A file found this way may not be the one the author used, particularly when only the bare name matched. I therefore add a warning in the branch that handles a readable image, giving the stored name and the path actually read. The renderer already passes its m_warnings to Get, so the message travels the same way as the existing one. If the file is found but cannot be decoded, the image is still null, the new message does not appear and only the existing checker warning applies. path has been updated by then, so it holds the file that was actually tried.

The cost stays small. Names that load directly never reach the search, and a missing one costs at most two folder listings. The scaling, the flip and the upload don't need to know where the image came from. The comment at the top of the file needs a sentence about the search, because it describes how Get resolves names.

A test should pin down the two examples above, each giving a real texture and one warning with the path read. It should also check that a file literally named with a backslash still wins over a converted path on Linux, that an exact match is preferred to one differing in case, and that a present but undecodable file still gives the checker even if a readable namesake lies in the scene's folder. Get uploads to GL, so these checks need a current context.

@@ -1,13 +1,17 @@
 /*
  * Loads scene textures on first use. Get resolves a texture's name against the folder given to
  * Init, reads it with QImage, scales it down to powers of two, flips it vertically, uploads it and
- * caches the GL name per index in m_loaded. Unreadable files share one checker texture, made when
- * first needed. Release deletes each name once and needs the context current.
+ * caches the GL name per index in m_loaded. When the name leads to no file, Get looks for one below
+ * or directly in that folder, so scenes made on another machine keep their textures. Unreadable
+ * files share one checker texture, made when first needed. Release deletes each name once and needs
+ * the context current.
  */
 #include "TVOTextures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +23,39 @@
     while (p * 2 <= n && p < 4096)
         p *= 2;
     return p;
+}
+
+// Gives the path of fileName in folder. An exact match wins; otherwise the first file, in name
+// order, that differs only in case is taken. Empty when there is neither.
+QString FindFile(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(fileName)).isFile())
+        return dir.filePath(fileName);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// Searches for a texture whose stored name leads to no file. Backslashes count as folder separators
+// here, since scenes made on Windows use them. A relative name is tried in its own folder below
+// baseDir first; then, as for an absolute name, the bare file name is tried directly in baseDir:
+// "C:\art\wood.png" gives baseDir/wood.png. Empty when nothing is found.
+QString FindMovedTexture(const QString& baseDir, const QString& name)
+{
+    QString path = name;
+    path.replace('\\', '/');
+    const int slash = path.lastIndexOf('/');
+    const QString fileName = path.mid(slash + 1);
+    if (slash >= 0 && QFileInfo(path).isRelative())
+    {
+        const QString found = FindFile(baseDir + "/" + path.left(slash + 1), fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return FindFile(baseDir, fileName);
 }
 
 GLuint Upload(const QImage& image, bool nearest)
@@ -62,10 +99,22 @@
     if (found != m_loaded.end())
         return found->second;
     const char* name = m_pScene->pTexture[idx].pszName ? m_pScene->pTexture[idx].pszName : "";
-    QString path = QString::fromUtf8(name);
+    const QString storedName = QString::fromUtf8(name);
+    const QString baseDir = QString::fromStdString(m_sBaseDir);
+    QString path = storedName;
     if (QFileInfo(path).isRelative())
-        path = QString::fromStdString(m_sBaseDir) + "/" + path;
+        path = baseDir + "/" + path;
     QImage image(path);
+    // The name as stored always comes first. A file that exists but cannot be decoded is not
+    // replaced by another one.
+    QString moved;
+    if (image.isNull() && !QFileInfo::exists(path))
+        moved = FindMovedTexture(baseDir, storedName);
+    if (!moved.isEmpty())
+    {
+        path = moved;
+        image = QImage(path);
+    }
     GLuint texture = 0;
     // The checker is cached under this index as well, so the warning comes once per texture.
     if (image.isNull())
@@ -76,6 +125,10 @@
     }
     else
     {
+        // The file found may be a different picture of the same name, so say which one is drawn.
+        if (!moved.isEmpty())
+            warnings.push_back(std::string("texture '") + name + "' not found under that name: read from " +
+                               path.toStdString());
         // Scaling ignores aspect, so 300x200 becomes 256x128. mirrored(false, true) reverses the
         // rows, so the first row uploaded is the image's bottom one.
         image = image
